The pipeline tests of the ingredient section hold forty PLUs that all carry the same price and no other field. A run that wrote one PLU's kept fields into its neighbour's record would still match the reference run, and so would a fault that the reference run shares. The tests should notice when a kept field or a text ends up in the wrong record, with or without requests in flight. After a refused write, the later records should also prove to be either untouched or completely rewritten. This matters because a mixed-up record puts a wrong price on a label.

The pipeline tests exist to show that sending reads ahead and leaving writes in flight changes nothing that anybody sees. The likeliest serious fault in such a scheme is a pairing fault: the section collects the answer for one PLU and treats it as the answer for another. I want to know whether the present tests would catch that, and for the kept fields they would not.

The cause is the way IngredientRun fills the fake scale. It sets unit_price to " 1.00 " for PLUs 1 to 40 and leaves every other field of the records at its default. All forty records are therefore equal before the section starts. Reading PLU 8 in place of PLU 7 delivers exactly the same data, so the record written for PLU 7 comes out right by accident.

Take that swap as an example. Under the present lines PLU 7 is written with the price "1.00" whichever of the two records was loaded, and the comparison with the reference holds. If PLU 7 holds " 1.07 ", label format 47 and the EAN data "2500000000007", while PLU 8 holds " 1.08 ", 48 and "2500000000008", the same swap leaves "1.08" in PLU 7 and the check fails on that record.

The second weakness is the reference itself. The tests take a run at window 0 and demand the same outcome from the other windows. That is a good test of sameness, but it says nothing about whether the shared outcome is correct. For the records I can state the right answer outright, because the test that compares the full list of calls already fixes how each field is treated.

So I want two small helpers next to IngredientRun. HeldPlu gives the record that a PLU has before the run, with values derived from its number, and RewrittenPlu gives the record that the section should leave for given ingredient lines and a given font. The second starts from the first, so the kept fields are described once and a reader sees at a glance which ones the section changes.

The changed fields are few. The three name lines get font 7, the price loses its blanks, the time print becomes "0000" and "000" because the run is configured with Time Print=1, and the ingredient lines are replaced. I give all three name lines a text, since an empty name line gets a font but no text, and its stored font is not something I want these tests to depend on.

Two details of the held records deserve care. Every fifth PLU has no used-by date, so that the case of an empty date stays in the pipeline runs. It also means that a date left over from the line before would show. The held ingredient lines contain old text with the PLU's number, so a line that the new text does not reach has to come back empty.

I considered comparing only a few fields, such as the price and the name. PluRecord already has an equality operator, and the present tests use it on whole records, so a full comparison costs no more and leaves no field out. I also considered a check on the log of operations, but the order in which the scale works is allowed to vary with the window. The stored record is what counts.

In the first pipeline test I check the reference against the expected records before any window is compared with it. PLU 3 ends with eight lines of 59 characters in font 1, PLU 11 with no ingredient lines, and PLU 20 with its second text in font 2. PLUs 13 and 14 cannot be read and those above 30 are never loaded, so these must equal HeldPlu exactly. The existing comparison with the reference then carries the result to the other windows.

The test with the refused write needs different treatment. Its lines for PLUs 1 to 30 all carry the same text, "Text", so a text that went to the wrong PLU would be invisible there. I give each line its PLU's number. At window 0 the section stops at PLU 8, so PLUs 1 to 7 must be rewritten and every PLU from 8 on must be as it was.

In a wide window the writes after PLU 8 may already be out when the refusal is collected, which is why the present check stops at PLU 7. That freedom is narrower than it looks, though. PLU 8 itself was refused and must be untouched, and a PLU that the file does not name must be untouched too. Any PLU from 9 to 30 may hold either its old record or its own complete new one, but never a mixture. I can demand that without guessing how far the section had got.

Both files name their PLUs mostly in ascending order and mostly with short texts at size code 0. I therefore want one more test in which the PLUs stand out of order and the size codes and text lengths change from line to line. Taking 7 times the line's position modulo 41 visits each number from 1 to 40 once, since 41 is prime. Because all the PLUs are distinct, the requirement in IngredientRun of at least 4 requests in flight from window 8 on should be met as it is for the other files, although that depends on how the section reads ahead.

The lengths in that test sit at the edges where cutting goes wrong: nothing, one character, a full line, one more than that, and the size code's limit with one less and one more. The third line, for example, is PLU 21 with size code 3 and 53 characters, which must give a line of 52 and a line of 1. The sixth is PLU 1 with size code 0 and 661 characters, which must give eleven lines of 60 and lose the last character. Widths and line counts are the ones that the test of the size codes already pins, so I assume no new limits.

That test states its expectation directly and runs it at window 0 as well as at 2, 3, 8 and 64, so it does not lean on a reference. PLUs 13 and 14 are again the exceptions, because IngredientRun makes their reads fail, and the failed read of PLU 13 sets the error flag. The file's opening comment should say that the stored records are also compared with records worked out from what each PLU held, because the window 0 run is then no longer the only yardstick. No check goes away, and the section itself stays as it is.

@@ -4,7 +4,8 @@
  * sets the configuration, the records held and the data file through the fixture, and may install
  * a fault hook that makes chosen operations fail, before it starts the section. The pipeline tests
  * take a run with window 0 as the reference and demand the same outcome from runs with requests in
- * flight.
+ * flight. Each PLU of theirs holds values of its own, and the stored records are also compared with
+ * records worked out from those values, so that a field or a text in the wrong record shows.
  */
 #include "loader/ingredient/ingredient_section.h"
 
@@ -344,13 +345,51 @@
   std::vector<std::string> done;
 };
 
-// Uploads `file` once into a new fake scale that holds PLUs 1 to 40. Reading PLU 13 fails, PLU 14
+// The record that the scale holds for PLU `n`, from 1 to 99, before a pipeline run. The values come
+// from the number, so that a record loaded for the wrong PLU cannot pass for the right one.
+PluRecord HeldPlu(int32_t n) {
+  const std::string number = std::to_string(n);
+  const std::string two_digits = std::to_string(100 + n).substr(1);
+  PluRecord held;
+  // No name line is empty: an empty one would get a font but no text.
+  held.name = {Cp1251ToUtf16("Name " + number), Cp1251ToUtf16("Sort " + number),
+               Cp1251ToUtf16("Maker " + number)};
+  held.unit_price = Cp1251ToUtf16(" 1." + two_digits + " ");
+  held.weighed = n % 2 == 1;
+  // Every fifth PLU has no used-by date and must not take over the one of another line.
+  if (n % 5 != 0) held.used_by_date = Cp1251ToUtf16(number);
+  held.mg_depart = n;
+  held.label_format = 40 + n;
+  held.barcode_format = n;
+  held.ean_data = Cp1251ToUtf16("25000000000" + two_digits);
+  held.time_print = {u"1111", u"222"};
+  held.ingredient.fill(Cp1251ToUtf16("old " + number));
+  return held;
+}
+
+// The record that a run with Time Print=1 leaves for PLU `n`: the held one with the name in font 7,
+// the price without its blanks, the time print set to zeros and `lines` as its only ingredients.
+PluRecord RewrittenPlu(int32_t n, const std::vector<std::string>& lines, int32_t font) {
+  PluRecord record = HeldPlu(n);
+  record.name_font.fill(7);
+  record.unit_price = record.unit_price.substr(1, record.unit_price.size() - 2);
+  record.time_print = {u"0000", u"000"};
+  record.ingredient.fill(u"");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    record.ingredient[i] = Cp1251ToUtf16(lines[i]);
+    record.ingredient_font[i] = font;
+  }
+  return record;
+}
+
+// Uploads `file` once into a new fake scale that holds HeldPlu for PLUs 1 to 40. Reading PLU 13
+// fails, PLU 14
 // is reported as missing, and writes of the PLUs in `refused_writes` are refused, so that runs
 // with different windows meet the same faults.
 Seen IngredientRun(int32_t window, const std::string& file, std::set<int32_t> refused_writes) {
   UploadFixture f;
   f.Config({"Ingredients=Yes", "Errors=Stop", "Time Print=1"});
-  for (int32_t n = 1; n <= 40; ++n) f.fake.scale().plus[n].unit_price = u" 1.00 ";
+  for (int32_t n = 1; n <= 40; ++n) f.fake.scale().plus[n] = HeldPlu(n);
   f.fake.scale().pipeline_window = window;
   f.dir.Write("Ingred.txt", file);
   Seen seen;
@@ -407,6 +446,16 @@
   const Seen one = IngredientRun(0, file, {});
   EXPECT_EQ(one.error_flag, 1) << "the read of PLU 13 failed";
   EXPECT_NE(one.err.find(" ends the data; 1 further line is not loaded\n"), std::string::npos);
+  // The reference has to be right itself, or the other windows would only repeat its fault.
+  for (int32_t n = 1; n <= 40; ++n) {
+    PluRecord expected = RewrittenPlu(n, {"Text " + std::to_string(n)}, 0);
+    if (n == 3) expected = RewrittenPlu(n, std::vector<std::string>(8, std::string(59, 'w')), 1);
+    if (n == 11) expected = RewrittenPlu(n, {}, 0);
+    if (n == 20) expected = RewrittenPlu(n, {"PLU 20 again"}, 2);
+    // The reads of 13 and 14 gave no record, and no line that is loaded names a PLU above 30.
+    if (n == 13 || n == 14 || n > 30) expected = HeldPlu(n);
+    EXPECT_EQ(one.plus.at(n), expected) << "PLU " << n;
+  }
   // Half of 2 or of 3 is one read, the current line's own, so only writes overlap there. A window
   // of 8 allows three reads ahead, and 64 up to 31.
   for (int32_t window : {2, 3, 8, 64}) {
@@ -439,11 +488,17 @@
 TEST(IngredientSectionPipeline, ARefusedWriteEndsTheSectionAtItsLine) {
   std::string file;
   for (int32_t n = 1; n <= 30; ++n) {
-    file += std::to_string(n) + ";0;Text;\r\n";
+    file += std::to_string(n) + ";0;Text " + std::to_string(n) + ";\r\n";
     if (n == 10) file += "bad;0;x;\r\n";
   }
   const Seen one = IngredientRun(0, file, {8});
   EXPECT_EQ(one.boxes, std::vector<std::string>{kWriteBox});
+  // A line at a time, nothing from the refused PLU on has changed.
+  for (int32_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(one.plus.at(n),
+              n < 8 ? RewrittenPlu(n, {"Text " + std::to_string(n)}, 0) : HeldPlu(n))
+        << "PLU " << n;
+  }
   for (int32_t window : {2, 5, 64}) {
     SCOPED_TRACE(window);
     const Seen pipelined = IngredientRun(window, file, {8});
@@ -452,10 +507,64 @@
     EXPECT_EQ(pipelined.error_flag, one.error_flag);
     EXPECT_EQ(pipelined.boxes, one.boxes);
     EXPECT_EQ(pipelined.counts, one.counts);
-    // Only the PLUs before the refused one are compared: in a wide window the writes of later
-    // lines may already have gone out when the refusal is collected, so those records can differ
-    // from the reference.
+    // Only the PLUs before the refused one are compared with the reference: in a wide window the
+    // writes of later lines may already have gone out when the refusal is collected, so those
+    // records can differ from it.
     for (int32_t n = 1; n < 8; ++n) EXPECT_EQ(pipelined.plus.at(n), one.plus.at(n)) << n;
+    // The refused PLU and the PLUs that the file does not name are as they were.
+    EXPECT_EQ(pipelined.plus.at(8), HeldPlu(8));
+    for (int32_t n = 31; n <= 40; ++n) EXPECT_EQ(pipelined.plus.at(n), HeldPlu(n)) << n;
+    // A later PLU was either left alone or rewritten whole, with its own fields and its own text.
+    for (int32_t n = 9; n <= 30; ++n) {
+      const PluRecord& record = pipelined.plus.at(n);
+      EXPECT_TRUE(record == HeldPlu(n) ||
+                  record == RewrittenPlu(n, {"Text " + std::to_string(n)}, 0))
+          << "PLU " << n << " holds a mixed record";
+    }
+  }
+}
+
+// The PLUs stand out of order, and the size code and the length of the text change with every line,
+// so a text, a font or a kept field that strays into another record is seen at any window.
+TEST(IngredientSectionPipeline, EachPluGetsItsOwnTextAndKeepsItsOwnFields) {
+  struct SizeCode {
+    int32_t code;
+    size_t width;  // characters a line
+    size_t lines;  // at most
+  };
+  const std::vector<SizeCode> sizes = {{0, 60, 11}, {1, 59, 8}, {2, 52, 7},
+                                       {3, 52, 5},  {4, 37, 3}, {5, 34, 5}};
+  std::string file;
+  std::map<int32_t, PluRecord> expected;
+  for (size_t i = 1; i <= 40; ++i) {
+    // 41 is prime, so this gives each number from 1 to 40 once: 7, 14, 21, 28, 35, 1, ...
+    const int32_t n = static_cast<int32_t>(i * 7 % 41);
+    const SizeCode& size = sizes[i % sizes.size()];
+    const size_t most = size.width * size.lines;
+    // The edges of a line and of the whole text. Six codes and seven lengths have no common
+    // factor, so no pair of them comes twice in 40 lines.
+    const std::vector<size_t> lengths = {0,        1,    size.width, size.width + 1,
+                                         most - 1, most, most + 1};
+    const size_t length = lengths[i % lengths.size()];
+    std::string text;
+    for (size_t k = 0; k < length; ++k) text += static_cast<char>('a' + (i + k) % 26);
+    file += std::to_string(n) + ";" + std::to_string(size.code) + ";" + text + ";\r\n";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < std::min(length, most); at += size.width) {
+      lines.push_back(text.substr(at, size.width));
+    }
+    // IngredientRun lets the reads of these two fail, so they keep what they held.
+    const bool unread = n == 13 || n == 14;
+    expected[n] = unread ? HeldPlu(n) : RewrittenPlu(n, lines, size.code);
+  }
+  for (int32_t window : {0, 2, 3, 8, 64}) {
+    SCOPED_TRACE(window);
+    const Seen seen = IngredientRun(window, file, {});
+    EXPECT_EQ(seen.error_flag, 1) << "the read of PLU 13 failed";
+    EXPECT_EQ(seen.plus.size(), expected.size());
+    for (const auto& [n, record] : expected) {
+      EXPECT_EQ(seen.plus.at(n), record) << "PLU " << n;
+    }
   }
 }
 
